The instancing test for the shortest per-instance stream can pass although too many copies are drawn. An extra copy that comes out black on the black background, or that lands away from the quadrant centres, goes unnoticed. For every stream and instance combination in that test, such a surplus copy inside the view should make the test fail, without affecting the tests that run afterwards.

The limit test renders each case and compares only Shown(engine().Render()) with c.shown. Shown answers per quadrant and, as far as I know, looks for the green that BuildInstancedMesh gives its copies. A false entry therefore means "no green at this centre", which is weaker than "no copy was drawn". The comment above ShaderMeshInstancing equates the number of true entries with the number of instances, and that does not hold for a surplus copy.

The surplus copies are the ones this test exists to catch, and they are likely to look wrong. Take four offsets, two colours and four requested instances, and suppose the limit were ignored. The third and fourth copies would read past the colour stream, and if that read yields zeros, they are black. The background is probably black too, since other checks in these tests rely on that, so Shown still gives true, true, false, false and the case passes. With three offsets and four colours, a fourth copy with a zero offset would be green but sit at the origin, where Shown has no probe, so that case passes as well.

I render these cases on blue, a colour no copy is meant to have, and keep the quadrant comparison as it is. Two checks are added: the origin must show the background, and the number of pixels that differ from the background must fit the expected number of copies. More probes at chosen points would only catch strays whose position I can guess, and counting green pixels would still miss the black copies. CountDiffering covers any colour and any place in the view. A copy outside the view or exactly on top of another one still escapes, but Shown and the count together cover the likely failures.

Each copy is 0.4 x 0.4 in a 2 x 2 view, which is 0.04 of the frame. The harness window is 256 x 256 pixels, so one copy covers about 2621 pixels. The tolerance of 0.02 of the frame is half a copy: it leaves room for edge rounding, yet one whole surplus copy exceeds it. In the first example about 5243 differing pixels are expected, while two black extra copies would raise the count to about 10486. In the second, about 7864 are expected, and the stray at the origin fails both the origin check and the count.

The background belongs to the process-wide engine, so a blue one could leak into later tests that expect black. I still have to check whether the base fixture resets it, so ShaderMeshInstancing sets kBlack in its own TearDown and then calls ShaderMeshOnScreen::TearDown, which keeps the existing clean-up. Doing this in TearDown rather than at the end of the test body also covers a test that stops early. The class comment has to change too, so that it no longer promises a count of instances from Shown alone.

@@ -423,9 +423,18 @@
 }
 
 // Adds a builder for instanced meshes and a readback by quadrant. Both use the same quadrant
-// order, so the number of true entries in Shown tells how many instances were drawn.
+// order, so the true entries in Shown tell which instances were drawn at their place and in their
+// colour. A copy that is black or lies elsewhere doesn't show there.
 class ShaderMeshInstancing : public ShaderMeshOnScreen {
 protected:
+    void TearDown() override
+    {
+        // The engine is shared by all tests of the process, and the others expect black where
+        // nothing is drawn.
+        engine().SetBackground(kBlack);
+        ShaderMeshOnScreen::TearDown();
+    }
+
     // A small quad around the origin, scaled to half size by the transform,
     // with per-instance offsets and one per-instance colour stream.
     void BuildInstancedMesh(const std::string& name, size_t offsets, size_t colours)
@@ -497,7 +506,19 @@
         const std::string name = "instanced-limit-" + std::to_string(++made);
         BuildInstancedMesh(name, c.offsets, c.colours);
         Place(name, AcGeMatrix3d(), c.instances);
-        EXPECT_EQ(Shown(engine().Render()), c.shown) << name;
+        // A copy beyond the limit reads past a stream, so it may come out black or away from the
+        // quadrant centres. On blue, which no copy is meant to have, it still stands out.
+        const Ogre::ColourValue backdrop(0, 0, 1);
+        engine().SetBackground(backdrop);
+        const Frame frame = engine().Render();
+        EXPECT_EQ(Shown(frame), c.shown) << name;
+        EXPECT_TRUE(vexatest::Near(At(frame, 0, 0), backdrop)) << name << ": a copy without its offset";
+        int copies = 0;
+        for (bool shown : c.shown)
+            copies += shown ? 1 : 0;
+        // Each copy is 0.4 x 0.4 of the 2 x 2 view, and the tolerance is half a copy.
+        const double view = frame.width * frame.height;
+        EXPECT_NEAR(frame.CountDiffering(backdrop), copies * 0.04 * view, 0.02 * view) << name;
     }
 }
 
